Reading CD-TEXT back goes wrong when a pack is damaged. The pack is skipped and the remaining texts close up, so two titles can merge and later ones land on the wrong tracks. The track count is taken even from a damaged pack, and without one no track gets a text.

Intact texts should stay with their own tracks, and a text with a part missing should be empty. A repeated pack list should make good a damaged copy. Without an intact count, the last track with a text decides. Read one language block, up to track 99. Written packs must not change.

The weakness is in `parse`. It appends the payload of each title or performer pack with a matching CRC to one byte array per type, then splits that array at the NULs. The first part becomes the disc's text, and part k becomes track k's text. A pack that fails the CRC is simply not appended, and nothing records that 12 bytes are missing.

An example shows what that does. Take a disc titled "Harbour" with the tracks "Night Ferry", "Slow Tide" and "Low Water". The title payloads are "Harbour", NUL, "Nigh"; then "t Ferry", NUL, "Slow"; then " Tide", NUL, "Low Wa"; then "ter", NUL and padding. If the second pack is damaged, the present code joins the rest. Track 1 becomes "Nigh Tide", track 2 becomes "Low Water" and track 3 is empty. One bad pack has invented a title and moved an intact one, and the result looks entirely plausible to a user.

The track count has the opposite problem. `parse` reads it from the first size information pack without looking at that pack's CRC. A single flipped bit can turn 3 tracks into 67. If the pack is missing altogether, `tracks` stays 0, so only the disc's text is returned even though the track texts were read correctly.

The information needed to do better is already in every pack. The writer stores the text the pack begins in as `pack[1]`, the sequence number as `pack[2]`, and in `pack[3]` how many characters of that text came before, capped at 15. In the example, the third pack says that it begins in track 2 with 4 characters already gone. The present reader uses none of this for the texts.

I therefore want to read in two steps. The first step files each intact pack under its sequence number in a table of 256 slots. The second step walks the table in order and hands the packs to a small `TextReader`, which keeps the current track, the text under way and the text before it. An empty slot tells the reader that the next pack does not continue the last one, so it drops the text under way and takes its place from the next pack's header.

In the example, the new code stores "Harbour" and drops "Nigh" at the empty slot. The third pack then sets the track to 2, and because its position is 4, " Tide" is recognised as a tail and not stored. "Low Wa" and "ter" follow as one text and go to track 3. Tracks 1 and 2 are empty, which is right, because the lost pack held part of both titles.

I considered a smaller fix: putting 12 filler bytes where a damaged pack was. That fails because the lost payload may have held any number of NULs, so the count of texts after it would still be a guess. Using `pack[1]` for every pack is possible too, but while packs follow one another, counting NULs gives the same track and is what the code does today. So I consult the header only at the start of a type or after a gap.

Filing by sequence number also helps with repetition. The header describes the lead-in data as the whole list repeated to fill the blocks, so a reader of the lead-in can receive several copies. Only the first intact copy of each number is kept, which means that a later copy fills the slot of a damaged one. With two copies of the example list and damage only in the first, all four titles come back. A list that arrives once is read in the same way.

Sequence numbers are only unique inside one language block, so the table must not mix blocks. Bits 4 to 6 of `pack[3]` hold the block number, and I take the block of the first intact pack and ignore the others. Today the packs of every block are appended one after another, and the last size information wins. The visible difference is that performers present only in a second block are no longer picked up. I accept that, because mixing languages within one album is not a sound result, and the header speaks of one block anyway.

The TAB shorthand needs care. A lone TAB means the same text as the one before, and the reader keeps honouring that. After a gap the text before is unknown, so a TAB there yields an empty text, and so do the TABs that directly follow it. I could reuse the last known performer, but the lost pack may have introduced a different one, and a wrong name is worse than none. Where the list is repeated, the other copy usually closes the gap before this matters.

For the count, an intact size information pack still decides, and `resize` cuts or extends the tracks to it as before. If there is none, the tracks reach as far as the last one with a text. Tracks without a text at the very end are then unknown, which is still much better than returning no tracks. Padding NULs must not create tracks in that case, so empty values are not stored at all. Texts past track 99 are ignored too, since a CD has no such tracks.

The end of a type is the remaining edge. If a title lacks its final NUL but the next sequence number belongs to another type, nothing is lost, so that title is still stored, as the split does today. If an empty slot follows instead, the text counts as incomplete and is dropped. That includes a list that simply stops in the middle of a text, where the present code returns the fragment if it is the disc's.

Writer and reader now depend on the same header fields, so I name the position mask and the place of the last track's number once and use both names on each side. The mask is 0x0F, the same value as the 15 that `qMin` uses now, and the track count stays at index 2 of the size information. The bytes that `packs` produces therefore remain the same. With `split` gone, the `QList` include has no use left here. The signature of `parse` stays as it is, so the job that reads a disc's contents, the simulated drive and the fuzz target need no change.

A test should write the example album, spoil one byte of the second pack, and expect tracks 1 and 2 to be empty and "Low Water" on track 3. The same spoiled list followed by a clean copy should give every title back. A third case should spoil the first size information pack and expect three tracks with their titles. Beside these, an undamaged album with repeated performers should still round-trip, because that exercises the TAB path without any gap.

@@ -1,6 +1,4 @@
 #include "drive/mmc/cdtext.h"
-
-#include <QList>
 
 #include <cstring>
 
@@ -10,6 +8,11 @@
 
 constexpr quint8 kTitle = 0x80, kPerformer = 0x81, kSizeInfo = 0x8F;
 constexpr int kPayload = 12;
+// The fourth byte of a pack: how many characters of the text it begins in came before
+// (15 stands for more, too), and above that the number of its language block.
+constexpr int kPositionMask = 0x0F, kBlockMask = 0x70;
+constexpr int kLastTrack = 2; // where the size information holds the last track's number
+constexpr int kMaxTracks = 99;
 // Sequence numbers of a block run 0..255; three of them are the size information.
 constexpr int kMaxTextPacks = 253;
 constexpr quint8 kEnglish = 0x09; // the language code players expect for Latin text
@@ -51,6 +54,85 @@
     pack[16] = char(crc >> 8);
     pack[17] = char(crc);
 }
+
+bool intact(const char *pack)
+{
+    return packCrc(pack) == quint16((quint8(pack[16]) << 8) | quint8(pack[17]));
+}
+
+// Puts the texts of one block back in their places, from its packs in order. After a
+// lost pack the next one tells which text it begins in and whether that text began
+// earlier; a text with a part missing is left empty.
+class TextReader
+{
+public:
+    explicit TextReader(Album *album) : m_album(album) {}
+
+    // The next pack does not continue the one before.
+    void restart()
+    {
+        m_following = false;
+        m_text.clear();
+        m_previous.clear();
+    }
+
+    void add(const char *pack)
+    {
+        const quint8 type = quint8(pack[0]);
+        if (type != m_type) {
+            if (!m_text.isEmpty()) // the last text of a type may lack its NUL
+                endText();
+            restart();
+            m_type = type;
+        }
+        if (type != kTitle && type != kPerformer)
+            return;
+        if (!m_following) {
+            m_track = pack[1] & 0x7F;
+            m_whole = (pack[3] & kPositionMask) == 0;
+            m_following = true;
+        }
+        for (int i = 4; i < 4 + kPayload; ++i) {
+            if (pack[i] != '\0')
+                m_text += pack[i];
+            else
+                endText();
+        }
+    }
+
+private:
+    void endText()
+    {
+        if (m_whole) {
+            // A single TAB repeats the text before; after a loss that one is unknown.
+            const QString value = m_text == "\t" ? m_previous : QString::fromLatin1(m_text);
+            store(value);
+            m_previous = value;
+        }
+        m_text.clear();
+        m_whole = true;
+        ++m_track;
+    }
+
+    void store(const QString &value)
+    {
+        // The padding of the last pack reads as empty texts; they make no tracks.
+        if (value.isEmpty() || m_track > kMaxTracks)
+            return;
+        if (m_track > m_album->tracks.size())
+            m_album->tracks.resize(m_track);
+        Entry &e = m_track == 0 ? m_album->disc : m_album->tracks[m_track - 1];
+        (m_type == kTitle ? e.title : e.performer) = value;
+    }
+
+    Album *m_album;
+    QByteArray m_text;
+    QString m_previous;
+    quint8 m_type = 0;
+    int m_track = 0;
+    bool m_whole = true;
+    bool m_following = false;
+};
 
 } // namespace
 
@@ -131,7 +213,7 @@
                 pack[0] = char(ofTitles ? kTitle : kPerformer);
                 pack[1] = char(owner);
                 pack[2] = char(sequence++);
-                pack[3] = char(qMin(15, at - starts.at(owner)));
+                pack[3] = char(qMin(kPositionMask, at - starts.at(owner)));
                 memcpy(pack + 4, text.constData() + at, size_t(qMin(kPayload, int(text.size()) - at)));
                 finish(pack);
                 out.append(pack, 18);
@@ -145,7 +227,7 @@
         char info[36] = {};
         info[0] = 0x00; // ISO 8859-1
         info[1] = 1;
-        info[2] = char(album.tracks.size());
+        info[kLastTrack] = char(album.tracks.size());
         counts[kSizeInfo - 0x80] = 3;
         for (int t = 0; t < 16; ++t)
             info[4 + t] = char(counts[t]);
@@ -203,27 +285,34 @@
 Album parse(const QByteArray &packs)
 {
     Album album;
-    QByteArray text[2];
-    int tracks = 0;
+    // The intact packs of the first block by sequence number. The lead-in repeats the
+    // list, so a later copy can stand in for a damaged one.
+    const char *bySequence[256] = {};
+    int block = -1;
     for (int at = 0; at + 18 <= packs.size(); at += 18) {
         const char *pack = packs.constData() + at;
-        const quint8 type = quint8(pack[0]);
-        if ((type == kTitle || type == kPerformer) && packCrc(pack) == quint16((quint8(pack[16]) << 8) | quint8(pack[17])))
-            text[type - kTitle].append(pack + 4, kPayload);
-        if (type == kSizeInfo && pack[1] == 0)
-            tracks = quint8(pack[4 + 2]);
-    }
-    album.tracks.resize(tracks);
-    for (int kind = 0; kind < 2; ++kind) {
-        const QList<QByteArray> parts = text[kind].split('\0');
-        QString previous;
-        for (int k = 0; k <= tracks && k < parts.size(); ++k) {
-            QString value = parts.at(k) == "\t" ? previous : QString::fromLatin1(parts.at(k));
-            Entry &e = k == 0 ? album.disc : album.tracks[k - 1];
-            (kind == 0 ? e.title : e.performer) = value;
-            previous = value;
-        }
-    }
+        if (!intact(pack))
+            continue;
+        if (block < 0)
+            block = pack[3] & kBlockMask;
+        const char *&slot = bySequence[quint8(pack[2])];
+        if ((pack[3] & kBlockMask) == block && !slot)
+            slot = pack;
+    }
+    TextReader reader(&album);
+    int tracks = -1;
+    for (const char *pack : bySequence) {
+        if (!pack) {
+            reader.restart();
+            continue;
+        }
+        reader.add(pack);
+        if (quint8(pack[0]) == kSizeInfo && pack[1] == 0)
+            tracks = quint8(pack[4 + kLastTrack]);
+    }
+    // Without the size information the tracks reach as far as their texts do.
+    if (tracks >= 0)
+        album.tracks.resize(tracks);
     return album;
 }
 
